When a stored custom question has a correct index outside 0-4, MCustomQuestionRecord::Load makes t0 to t3 the choices A to D and drops t4, whatever it holds. If one of t0 to t3 is empty and t4 has a text or an attached graph, the user's entry is lost while an empty choice keeps its place. In that case loading should leave out an empty entry, keep t4, and preserve the order of the rest. If t4 is empty or all five entries are filled, the result should stay as it is today. The stored form and the log warning should not change.

Load first reads the five stored entries into a StoredEntries value and then gives each one a place in the record. With a correct index from 0 to 4, the entry at that index becomes entry 0, the answer, and the other four take entries 1 to 4 in order. Five stored entries meet five places, so nothing is lost on that path.

An index outside 0-4 names no answer, so entry 0 stays empty and only A to D are left for five stored entries. The loop hands out places with next++, starting at 1. At k equal to 4 the place is 5, the check against Entries is true, and the loop breaks. So t4 is always the one left out, and the comment above the loop says the same. The cause is that the choice rests on position alone and never looks at what the entries hold.

Take index 7 with the texts "2", "3", an empty text, "5" and "7", and no graphs. Today A is "2", B is "3", C is empty, D is "5", and "7" is gone. The warning gets "correct index 7 -> none", which says nothing about the lost text. Once the question is stored again, "7" cannot be recovered from it. Four filled entries would have fitted into four choices, so this loss is avoidable.

The rule I want is to leave out an entry that holds nothing whenever there is one, and to fall back to t4 only when all five are present. If several are empty, I take the last of them. That makes an empty t4 the first candidate, so every record whose t4 is empty loads exactly as it does now. It also moves as few entries as possible, because only those behind the omitted one shift up by one choice.

With the same input, the search starts at k equal to 4, finds "7" present, then "5" present, and stops at the empty entry 2. Entries 0, 1, 3 and 4 then take places 1 to 4, so A is "2", B is "3", C is "5" and D is "7". The answer is still empty, which is right, because the record does not say which entry is correct.

For contrast, take index -1 with "2", "3", "4", "5" and an empty t4. The search stops at once at entry 4, and A to D become "2", "3", "4" and "5", the same as under the present lines. With five filled texts the search finds no empty entry and returns 4, so t4 is dropped as before. Four choices cannot hold five entries.

I considered putting t4 into the answer's place when there is no room for it among the choices. That would keep the text, but it would also turn an arbitrary entry into the correct answer, and a wrong answer on a printed question is worse than a missing one. Copying t4 straight into the first gap would be another way. It would break the order of the choices, though, and the order is what the current comment promises for the other entries. Leaving one entry out and letting the rest close up keeps that order.

What counts as empty has to agree with IsEntryPresent, which takes an entry as present when its text is filled or its graph flag is 1. A choice that consists of a graph only must not be discarded for having no text. I don't want the same condition written twice, so I move it into one small helper that takes a text and a flag. IsEntryPresent calls it with the record's values, and StoredEntries calls it with the stored ones. The result of IsEntryPresent does not change, which matters because the generator counts present entries with it and uses it to decide whether there is any choice.

The order of the steps inside Load matters here. A stored flag of 2 is repaired to 1 by RepairFlag, and the test for presence compares with exactly 1. The repair loop already runs before the entries are placed, so the search sees repaired flags, and an entry with an empty text and a stored flag of 2 counts as present. I note this dependency in a comment, since reversing the two steps would quietly bring the loss back for such files.

One trade-off remains. An entry with an empty text and a flag of 0 may still carry a graph record that the user has detached. If that entry is the one left out, its detached graph goes with it. I accept this, because IsEntryPresent already treats such an entry as absent, and an entry that appears in the question deserves the place more than one that does not.

I move the placing into a helper of its own beside StoredEntries, because it now has to choose the omitted entry before it hands out places. It receives the stored entries, the index of the answer or NoEntry, and the record being filled. Skipping the omitted entry makes the old check against Entries unnecessary: without an answer exactly four entries remain for places 1 to 4, and with one the other four take those places. Everything is still written to the local read, not to this record, so Load keeps its promise to leave the record alone when the data is cut short.

The known flag stays in Load, since the warning depends on it too. I leave the text of that warning alone, because the index is still what was wrong with the record, and a test may well compare the message. The comment that says t4 is dropped becomes false, so the rule moves to the helpers and Load keeps only the remark about the index. Nothing is read or written differently in the archive, and the class needs no new member, so its declaration is untouched.

A test should build an archive by hand with an index such as 7, since Store always writes index 0. It should cover a gap among t0 to t3 with t4 filled, a gap with t4 holding only a graph, two gaps to show that the last one goes, an empty t4, and five filled entries. Each case should check all four choices and an empty answer. One more case with a valid index and a gap should show that the empty choice stays where it is, because in that case no entry has to be left out.

@@ -13,6 +13,14 @@
 namespace MCustomQuestionRecordFile {
 
 constexpr int Entries = 5;
+// No stored entry: no answer is known, or none is left out.
+constexpr int NoEntry = -1;
+
+// The one rule for an entry of the record and for a stored one: a filled text or an attached graph.
+static bool IsPresent(const CString& text, int32_t hasGraph)
+{
+    return !text.IsEmpty() || hasGraph == 1;
+}
 
 // The stored entries before they are put in place: t0 to t4, g0 to g4, G0 to G4.
 struct StoredEntries
@@ -20,10 +28,42 @@
     CString texts[Entries];
     int32_t flags[Entries] = {};
     MUserChoiceGraph graphs[Entries];
+
+    // Meant for repaired flags: any other non-zero value does not count as attached.
+    bool IsPresentAt(int k) const { return IsPresent(texts[k], flags[k]); }
 };
 
 const char* const FlagNames[Entries] = {"answerHasGraph", "choiceAHasGraph", "choiceBHasGraph", "choiceCHasGraph",
                                         "choiceDHasGraph"};
+
+// The stored entry that gets no place when none is the answer, since A to D hold only four. It is the
+// last one that is not present, so that nothing filled is lost while an empty choice is kept; with
+// all five present it is t4.
+static int StoredEntryLeftOut(const StoredEntries& stored)
+{
+    for (int k = Entries - 1; k >= 0; --k) {
+        if (!stored.IsPresentAt(k))
+            return k;
+    }
+    return Entries - 1;
+}
+
+// Puts the stored entries into the record, their flags already repaired. The one at index answer
+// becomes the answer and the others keep their order as A to D. With NoEntry the record's answer is
+// not touched and one stored entry is left out.
+static void PlaceEntries(const StoredEntries& stored, int answer, MCustomQuestionRecord& record)
+{
+    const int leftOut = answer == NoEntry ? StoredEntryLeftOut(stored) : NoEntry;
+    int next = 1;
+    for (int k = 0; k < Entries; ++k) {
+        if (k == leftOut)
+            continue;
+        const int entry = k == answer ? 0 : next++;
+        record.EntryText(entry) = stored.texts[k];
+        record.EntryHasGraph(entry) = stored.flags[k];
+        record.EntryGraph(entry) = stored.graphs[k];
+    }
+}
 
 } // namespace MCustomQuestionRecordFile
 
@@ -65,7 +105,7 @@
 
 bool MCustomQuestionRecord::IsEntryPresent(int entry) const
 {
-    return !EntryText(entry).IsEmpty() || EntryHasGraph(entry) == 1;
+    return MCustomQuestionRecordFile::IsPresent(EntryText(entry), EntryHasGraph(entry));
 }
 
 // ---- The archive form
@@ -121,23 +161,15 @@
     for (int e = 0; e < Entries; ++e)
         MGraphSettings::RepairFlag(changes, FlagNames[e], stored.flags[e]);
 
-    // The entry of the stored index is the answer; the others keep their order as A to D. An index
-    // outside 0-4 names no answer: t0 to t3 are the choices and t4 is dropped.
+    // An index outside 0-4 names no answer: the record's answer stays empty.
     const bool known = correct >= 0 && correct < Entries;
     if (!known) {
         if (!changes.IsEmpty())
             changes += ", ";
         changes += CString("correct index ") + QByteArray::number(correct).constData() + " -> none";
     }
-    int next = 1;
-    for (int k = 0; k < Entries; ++k) {
-        const int entry = known && k == correct ? 0 : next++;
-        if (entry >= Entries)
-            break;
-        read.EntryText(entry) = stored.texts[k];
-        read.EntryHasGraph(entry) = stored.flags[k];
-        read.EntryGraph(entry) = stored.graphs[k];
-    }
+    // After the flags are repaired: which entry is left out depends on them.
+    PlaceEntries(stored, known ? correct : NoEntry, read);
     LogUserGraphRepairs("Custom question", changes);
 
     read.lastModifiedDateTime = lastModifiedDateTime;
